ExpectCopy in the picture copy tests mixes the copy rule with the comparison: each destination pixel is translated back into rectangle coordinates, range-checked and looked up in the source while it is being compared. That makes the rule hard to read. The expected picture should be settled in full before the copy runs, then simply compared. Every pixel must still be checked and a mismatch still reported by its coordinates.

ExpectCopy first saves the destination's pixels in before, runs the copy, and then walks the whole destination again. In that second walk it works out, for each pixel, what the copy should have left there. It subtracts c.dx and c.dy to get i and j, tests both against c.w and c.h, picks the source column for the plain or mirrored case, and compares with the key. The rule being tested is therefore buried in the comparison loop, and the destination is traversed by two nearly identical nested loops.

The rule is easier to read in the forward direction: start from the destination as it is, and for each i below c.w and j below c.h put the source pixel in place unless it equals the key. The range test then disappears, because the loop bounds are the rectangle. A small helper, PixelsOf, returns a picture's pixels row by row and serves both the starting state and the result. I considered extracting only the snapshot loop, but that would leave the harder half of the function as it is. I keep the two explicit calls to CopyTo and CopyMirroredTo, since they show plainly what is under test.

Take a copy with dx 2, dy 2, w 3, h 2, sx 1 and sy 2 from a source 6 wide to a destination 8 wide. At destination pixel (3, 2) the present lines compute i = 1 and j = 0, and so read source column 2, or column 3 when mirrored. The new lines reach the same i and j directly, read the same source pixel and store it at index 19, which the failure message turns back into 3, 2. At (5, 2) the present lines get i = 3, which fails i < c.w, so the saved colour stands. In the new lines i stops at 2, so index 21 keeps its colour.

A refused copy skips the rectangle loops, so the expected picture is just the starting one. A width of 0 does the same through the loop bounds. The cast of the pixel to int before comparing with key stays, so key -1 still matches no 24-bit colour. One new hazard is a case wrongly marked as not refused, because its rectangle could now index outside the vector. I use at() there, so an index outside the picture throws and fails the test instead of writing to stray memory. A rectangle that only runs over the right edge can wrap into the next row, but CopyTo traces such a rectangle, so the trace count still fails.

The source is now read before the copy instead of after it. That is slightly stricter: a copy that damaged its own source could no longer shift the expectation along with it. It also happens before TraceCapture turns the log on, so those reads cannot add to the traced lines being counted. The existing cases pin down what matters here, and they need no change, because ExpectCopy keeps its signature and still asserts on every destination pixel.

@@ -15,6 +15,16 @@
 
 struct Copy { const char* why; int dx, dy, w, h, sx, sy; bool refused; };
 
+// Every pixel, row by row from the top.
+std::vector<COLORREF> PixelsOf(const CMemoryDIB& picture)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            pixels.push_back(PixelOf(picture, x, y));
+    return pixels;
+}
+
 // Random colours with the key in runs of every length, the last column keyed:
 // the top row is stored last, so its final pixel ends the picture's memory.
 void PaintPattern(CMemoryDIB& picture)
@@ -31,27 +41,27 @@
 void ExpectCopy(const CMemoryDIB& source, CMemoryDIB& dest, const Copy& c, bool mirror, int key)
 {
     SCOPED_TRACE(testing::Message() << c.why << (mirror ? ", mirrored" : ""));
-    std::vector<COLORREF> before;
-    for (int y = 0; y < dest.GetHeight(); ++y)
-        for (int x = 0; x < dest.GetWidth(); ++x)
-            before.push_back(PixelOf(dest, x, y));
+    const int width = dest.GetWidth();
+    // Only the rectangle's pixels that differ from the key are replaced.
+    std::vector<COLORREF> want = PixelsOf(dest);
+    if (!c.refused)
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i) {
+                const int column = mirror ? source.GetWidth() - 1 - (c.sx + i) : c.sx + i;
+                const COLORREF from = PixelOf(source, column, c.sy + j);
+                if (static_cast<int>(from) != key)
+                    want.at((c.dy + j) * width + c.dx + i) = from;
+            }
     TraceCapture trace;
     if (mirror)
         source.CopyMirroredTo(&dest, c.dx, c.dy, c.w, c.h, c.sx, c.sy, key);
     else
         source.CopyTo(&dest, c.dx, c.dy, c.w, c.h, c.sx, c.sy, key);
     EXPECT_EQ(c.refused ? 1u : 0u, trace.Take().size()) << "a refused rectangle is traced";
-    for (int y = 0; y < dest.GetHeight(); ++y)
-        for (int x = 0; x < dest.GetWidth(); ++x) {
-            const int i = x - c.dx, j = y - c.dy;
-            COLORREF want = before[y * dest.GetWidth() + x];
-            if (!c.refused && i >= 0 && i < c.w && j >= 0 && j < c.h) {
-                const COLORREF from = PixelOf(source, mirror ? source.GetWidth() - 1 - (c.sx + i) : c.sx + i, c.sy + j);
-                if (static_cast<int>(from) != key)
-                    want = from;
-            }
-            ASSERT_EQ(want, PixelOf(dest, x, y)) << x << ", " << y;
-        }
+    const std::vector<COLORREF> got = PixelsOf(dest);
+    ASSERT_EQ(want.size(), got.size());
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        ASSERT_EQ(want[i], got[i]) << i % width << ", " << i / width;
 }
 
 TEST(MemoryDIBTest, WholeKeyedCopiesFollowThePixelRuleForEveryRunPattern)
